The automation type tests stay well inside the limits and rarely touch them. Overflow to a 16-bit VARIANT is tried only with 70000, an array index is refused only on reading and only above the upper bound, and the two-dimensional array sees no bad index. The smallest sufficient GUID buffer, more kinds of malformed GUID text, zero-length and shortened BSTRs, and nested array access are not checked either. Please cover these limits and refused inputs, so that off-by-one mistakes show up. A failing conversion case should also be identifiable.

The present checks mostly pick values far from the point where behaviour changes. That makes them good at showing that a feature exists, but weak at showing that its limit sits in the right place. The mistakes I expect in this kind of code are a comparison that is off by one, or a check made on reading and forgotten on writing, so I want cases directly on both sides of each limit.

The clearest example is the conversion table. The one overflow case turns 70000 into VT_I2 and expects DISP_E_OVERFLOW. A conversion that wrongly treated 65535 as the largest VT_I2 would still refuse 70000, and the table would pass. With 32768 in the table, that same conversion succeeds where DISP_E_OVERFLOW is required, so the check fails. I pair each refused value with its accepted neighbour: 32767 and -32768 must convert and read back as the same text, while 32768 and -32769 must be refused.

Rounding has a similar gap. The table says that halves go to the even neighbour, but it only tries 2.5 and 3.5. Code that adds a half and then corrects for odd results can easily be right for positive numbers and wrong for negative ones. I therefore want -2.5 to give "-2" and -3.5 to give "-4". For -0.5 the even neighbour is zero, and since the target is an integer type the text has to be "0" without a sign.

The smallest VT_I4 and the booleans fill in the rest of the table. The value -2147483648 has no positive counterpart in 32 bits, so a formatter that negates first goes wrong there. In the header VARIANT_TRUE is -1, which makes it worth checking that a plain 2 becomes a proper true and reads "True", that 0 reads "False", and that false becomes 0. I write the smallest value as -2147483647 - 1, because the literal 2147483648 does not fit in an int.

The loop needs some care once there are more refused cases. Its failure message is the expected text, and for a refused case that text is null, so the message is empty. With one overflow case and one type mismatch the two result codes tell the cases apart, but with three overflow cases they no longer do. The position in the table is available for every case, so I put it in the message and keep the text beside it.

The same loop has a comment saying that after a failed conversion out is still VT_EMPTY, and nothing checks that. It matters, because VariantClear acts on the tag, and a tag set without a valid value could make it release something that was never allocated. I turn the statement into a check in the branch for refused cases. For accepted cases I also compare the tag with the requested type: the later conversion to text hides a wrong type, since a VT_I4 left where VT_I2 was asked for would print the same digits.

For the array with bounds 1 to 3, the present check reads index 4 and expects DISP_E_BADINDEX. Index 0 is equally invalid and is the more likely slip for a caller used to arrays from zero. Writing matters more than reading, because an accepted bad index there damages memory, so both 0 and 4 should be refused in both directions.

A result code alone does not show that a refused write left the array alone. I store "edge" at indices 1 and 3 first, then try to store "stray" at 0 and 4, and read both ends afterwards. If an index were clamped to the nearest valid one, "stray" would appear at an end. The same steps show that both bounds are themselves usable. I prefer storing strings over reading untouched elements, because whether an unset BSTR comes back as null or as an empty string is not something I want this test to decide.

The two-dimensional array has the most interesting case. The first dimension has 2 elements from 0 and the second has 3 from 10. The index pair {2, 11} exceeds the first dimension, yet its computed position is 2 + 1 * 2 = 4, which is inside the block of six. A check on the total size alone accepts it and writes over the element that belongs to {0, 12}. Today only the valid pair {1, 12} is tried, so such a mistake passes. I put 55 at {0, 12}, expect DISP_E_BADINDEX for {2, 11}, and then confirm that position 4 still holds 55.

The pairs {-1, 12}, {1, 9} and {1, 13} cover the other sides of the two ranges. I also read the bounds of both dimensions. The header says that bounds are stored with the last dimension first, while the caller numbers dimensions from 1, so a mix-up is easy. The first dimension must end at 1, the second must run from 10 to 12, and a third dimension must be refused.

For locking, the present lines access the data once, see the destroy call refused, and release once. A single flag satisfies that as well as a counter does. The struct has a cLocks field, which is plainly meant to count, so I access the data a second time and release once before the existing destroy check. That check then proves that one outstanding access still holds the array. The existing release and final destroy keep their meaning, and so does their comment.

The GUID text is 39 characters with its terminator, and only buffers of 40 and 38 are tried. A comparison that demanded more than 39 would pass both. I call it with exactly 39 and set the fortieth element of text to a marker beforehand, so a write past the stated size shows as well. Parsing the printed capitals back and comparing the result with the first CLSID completes the round trip that the test's name promises. For malformed text I add a single missing brace on each side, a letter that is no hexadecimal digit, a wrong last separator, and a character after the closing brace.

For BSTRs, a length of zero taken from real text must give an allocated, terminated string, which is different from the null that SysAllocString returns for null. A length of 2 from "abcdef" must give "ab" with its own terminator, because the character after the copied part in the source is not zero. I use SysAllocStringLen for both, since the explicit length is what is at its limit there.

I considered separate tests for each limit, but the arrays, the parsed CLSID and the conversion table are already set up where the cases belong, and repeating that would add more setup than checking. I leave out conversions from out-of-range doubles and strings with trailing letters, because neither the present checks nor the declarations settle their results. The expectations I do use follow from the declared types, the comments and the neighbouring checks. The implementation probably meets them all, but that still has to be confirmed by running the tests.

@@ -17,6 +17,21 @@
   SysFreeString(b);
   EXPECT_EQ(SysAllocString(nullptr), nullptr);
   EXPECT_EQ(SysStringLen(nullptr), 0u);
+  // A length of zero still makes a string, unlike the null above, and that string is terminated
+  // too.
+  BSTR none = SysAllocStringLen(u"abc", 0);
+  ASSERT_NE(none, nullptr);
+  EXPECT_EQ(SysStringLen(none), 0u);
+  EXPECT_EQ(SysStringByteLen(none), 0u);
+  EXPECT_EQ(none[0], 0) << "terminated";
+  SysFreeString(none);
+  // A length shorter than the text cuts it there. The source has no zero at that place, so the
+  // terminator must come from the allocation.
+  BSTR cut = SysAllocStringLen(u"abcdef", 2);
+  EXPECT_EQ(SysStringLen(cut), 2u);
+  EXPECT_EQ(cut[2], 0) << "terminated";
+  EXPECT_EQ(utf8FromBstr(cut), "ab");
+  SysFreeString(cut);
   BSTR t = bstrFromUtf8("Grüße \xF0\x9F\x93\xA8");
   EXPECT_EQ(SysStringLen(t), 8u) << "six characters and one surrogate pair";
   EXPECT_EQ(utf8FromBstr(t), "Grüße \xF0\x9F\x93\xA8");
@@ -42,12 +57,27 @@
   EXPECT_EQ(StringFromGUID2(c, text, 40), 39);
   EXPECT_EQ(utf8FromOle(text), "{6B1C7E21-4A0D-4F6B-9E55-2C1D3A4B5C6D}");
   EXPECT_EQ(StringFromGUID2(c, text, 38), 0) << "buffer too small";
+  // 39 is the smallest buffer that is large enough. The mark behind it must survive the call.
+  text[39] = u'#';
+  EXPECT_EQ(StringFromGUID2(c, text, 39), 39);
+  EXPECT_EQ(utf8FromOle(text), "{6B1C7E21-4A0D-4F6B-9E55-2C1D3A4B5C6D}");
+  EXPECT_EQ(text[39], u'#') << "written past the buffer";
+  // The capitals parse back to the GUID that was read from small letters.
+  CLSID back;
+  ASSERT_EQ(CLSIDFromString(text, &back), S_OK);
+  EXPECT_TRUE(IsEqualGUID(back, c));
   // In turn: empty text, missing braces, one digit too few, one character too many before the
-  // closing brace, and a wrong separator.
+  // closing brace, a wrong first separator, no closing brace, no opening brace, a letter that is
+  // no hexadecimal digit, a wrong last separator, and a character after the closing brace.
   for (const char16_t* bad : {u"", u"6B1C7E21-4A0D-4F6B-9E55-2C1D3A4B5C6D",
                               u"{6B1C7E21-4A0D-4F6B-9E55-2C1D3A4B5C6}",
                               u"{6B1C7E21-4A0D-4F6B-9E55-2C1D3A4B5C6DX}",
-                              u"{6B1C7E21+4A0D-4F6B-9E55-2C1D3A4B5C6D}"})
+                              u"{6B1C7E21+4A0D-4F6B-9E55-2C1D3A4B5C6D}",
+                              u"{6B1C7E21-4A0D-4F6B-9E55-2C1D3A4B5C6D",
+                              u"6B1C7E21-4A0D-4F6B-9E55-2C1D3A4B5C6D}",
+                              u"{6B1C7E21-4A0D-4F6B-9E55-2C1D3A4B5C6G}",
+                              u"{6B1C7E21-4A0D-4F6B-9E55+2C1D3A4B5C6D}",
+                              u"{6B1C7E21-4A0D-4F6B-9E55-2C1D3A4B5C6D}X"})
     EXPECT_EQ(CLSIDFromString(bad, &c), CO_E_CLASSSTRING) << utf8FromOle(bad);
   EXPECT_TRUE(IsEqualGUID(IID_IDispatch, IID_IDispatch));
   EXPECT_FALSE(IsEqualGUID(IID_IDispatch, IID_IUnknown));
@@ -77,14 +107,34 @@
       {s("false"), VT_BOOL, S_OK, "False"},
       {b(true), VT_I4, S_OK, "-1"},
       {d(1.25), VT_BSTR, S_OK, "1.25"},
+      // Halves go to the even neighbour below zero too, and a result of zero has no sign.
+      {d(-2.5), VT_I4, S_OK, "-2"},
+      {d(-3.5), VT_I4, S_OK, "-4"},
+      {d(-0.5), VT_I4, S_OK, "0"},
+      // The largest and the smallest VT_I2, each followed by the first value outside.
+      {l(32767), VT_I2, S_OK, "32767"},
+      {l(32768), VT_I2, DISP_E_OVERFLOW, nullptr},
+      {l(-32768), VT_I2, S_OK, "-32768"},
+      {l(-32769), VT_I2, DISP_E_OVERFLOW, nullptr},
+      // The smallest VT_I4 has no positive counterpart.
+      {l(-2147483647 - 1), VT_BSTR, S_OK, "-2147483648"},
+      // Zero is false and any other number is true, not just -1.
+      {l(0), VT_BOOL, S_OK, "False"},
+      {l(2), VT_BOOL, S_OK, "True"},
+      {b(false), VT_I4, S_OK, "0"},
   };
   // Taken by reference so that VariantClear resets the VARIANT in the table itself and not a copy
   // of it.
   for (auto& c : cases) {
     VARIANT out;
     VariantInit(&out);
-    EXPECT_EQ(VariantChangeType(&out, &c.in, 0, c.to), c.hr) << (c.text ? c.text : "");
+    // A case that must fail has no text to show, so its row in the table identifies it.
+    const auto row = &c - cases;
+    EXPECT_EQ(VariantChangeType(&out, &c.in, 0, c.to), c.hr)
+        << "row " << row << " " << (c.text ? c.text : "");
     if (c.text) {
+      // The text below would not show a wrong type, as a VT_I2 and a VT_I4 print the same digits.
+      EXPECT_EQ(out.vt, c.to) << "row " << row;
       VARIANT t;
       VariantInit(&t);
       // Converting the result to text once more lets one comparison serve every target type; the
@@ -92,8 +142,10 @@
       ASSERT_EQ(VariantChangeType(&t, &out, 0, VT_BSTR), S_OK);
       EXPECT_EQ(utf8FromBstr(t.bstrVal), c.text);
       VariantClear(&t);
+    } else {
+      // After a failed conversion out is still VT_EMPTY, so clearing it is harmless.
+      EXPECT_EQ(out.vt, VT_EMPTY) << "row " << row;
     }
-    // After a failed conversion out is still VT_EMPTY, so clearing it is harmless.
     VariantClear(&out);
     VariantClear(&c.in);
   }
@@ -148,10 +200,34 @@
   EXPECT_EQ(SafeArrayGetElement(sa, &i, &got), S_OK);
   EXPECT_EQ(utf8FromBstr(got), "two");
   SysFreeString(got);
-  LONG outside = 4;
-  EXPECT_EQ(SafeArrayGetElement(sa, &outside, &got), DISP_E_BADINDEX);
+  // Both bounds are valid indices. The strings stored there also show below that a refused write
+  // did not land on the nearest element.
+  BSTR edge = bstrFromUtf8("edge");
+  for (LONG end : {1, 3})
+    EXPECT_EQ(SafeArrayPutElement(sa, &end, edge), S_OK) << end;
+  SysFreeString(edge);
+  // 0 lies just below the lower bound and 4 just above the upper one.
+  BSTR stray = bstrFromUtf8("stray");
+  for (LONG outside : {0, 4}) {
+    EXPECT_EQ(SafeArrayGetElement(sa, &outside, &got), DISP_E_BADINDEX) << outside;
+    EXPECT_EQ(SafeArrayPutElement(sa, &outside, stray), DISP_E_BADINDEX) << outside;
+  }
+  SysFreeString(stray);
+  for (LONG end : {1, 3}) {
+    BSTR kept = nullptr;
+    ASSERT_EQ(SafeArrayGetElement(sa, &end, &kept), S_OK) << end;
+    EXPECT_EQ(utf8FromBstr(kept), "edge") << end;
+    SysFreeString(kept);
+  }
   void* data;
   SafeArrayAccessData(sa, &data);
+  // Accesses are counted, so after a second one a single unaccess leaves the array locked.
+  void* again;
+  EXPECT_EQ(SafeArrayAccessData(sa, &again), S_OK);
+  EXPECT_EQ(again, data);
+  EXPECT_EQ(sa->cLocks, 2u);
+  EXPECT_EQ(SafeArrayUnaccessData(sa), S_OK);
+  EXPECT_EQ(sa->cLocks, 1u);
   // While its data is accessed the array is locked and cannot be destroyed; after the matching
   // unaccess the same call succeeds.
   EXPECT_EQ(SafeArrayDestroy(sa), DISP_E_ARRAYISLOCKED);
@@ -168,6 +244,26 @@
   // Offsets count from each lower bound: 1 - 0 = 1 in the first dimension and 12 - 10 = 2 in the
   // second, whose step is the first dimension's 2 elements, giving position 5.
   EXPECT_EQ(static_cast<LONG*>(grid->pvData)[1 + 2 * 2], 99);
+  // Each index must fit its own dimension. {2, 11} would give position 2 + 1 * 2 = 4, which lies
+  // inside the block but belongs to {0, 12}, so a check of the total size would miss it.
+  LONG neighbour[2] = {0, 12};
+  LONG kept = 55;
+  EXPECT_EQ(SafeArrayPutElement(grid, neighbour, &kept), S_OK);
+  LONG wrong[][2] = {{2, 11}, {-1, 12}, {1, 9}, {1, 13}};
+  for (auto& w : wrong) {
+    LONG unread = 0;
+    EXPECT_EQ(SafeArrayPutElement(grid, w, &v), DISP_E_BADINDEX) << w[0] << ", " << w[1];
+    EXPECT_EQ(SafeArrayGetElement(grid, w, &unread), DISP_E_BADINDEX) << w[0] << ", " << w[1];
+  }
+  EXPECT_EQ(static_cast<LONG*>(grid->pvData)[4], 55) << "overwritten by a refused index";
+  // The bounds are asked for in the order in which they were given, and there is no third pair.
+  EXPECT_EQ(SafeArrayGetUBound(grid, 1, &hi), S_OK);
+  EXPECT_EQ(hi, 1);
+  EXPECT_EQ(SafeArrayGetLBound(grid, 2, &lo), S_OK);
+  EXPECT_EQ(lo, 10);
+  EXPECT_EQ(SafeArrayGetUBound(grid, 2, &hi), S_OK);
+  EXPECT_EQ(hi, 12);
+  EXPECT_EQ(SafeArrayGetLBound(grid, 3, &lo), DISP_E_BADINDEX);
   VARTYPE vt;
   SafeArrayGetVartype(grid, &vt);
   EXPECT_EQ(vt, VT_I4);
